When a zstd stream is damaged, the decoder can lose good data. Bytes that libzstd already wrote in the call that hits the fault are dropped, although `Decoder::Step` promises that bytes produced before the fault still count. The offset in corruption and checksum messages is merely where that call began, so both results depend on how the input was cut into pieces. Hand out the contents of every block before the faulty part, and make those messages name the byte where that part starts, however the input arrives. Intact streams must decode as they do now, and the message wording stays.

The weakness is in how `Decode` uses `ZSTD_decompressStream`. It passes everything left in `src` and all the room left in `dst`, and a single call may work through many blocks. When libzstd returns an error, it leaves `src.pos` and `dst.pos` at their values from before the call. The blocks it decoded and copied into `dst` during that call are therefore never counted in `dst.pos`, and the caller never learns that they are there.

The offset suffers in the same way. The error branch reports `offset_ + src.pos`, which looks like the place of the fault but is really the place where the failing call started. For a large piece of input, that can be far before the damage. For tiny pieces it lands somewhere inside the broken part.

A small frame shows this. Take a frame with descriptor 0x04, which asks for a checksum, and a window byte, so its header with the magic number is 6 bytes. A raw block of 100 bytes follows, with its header at byte 6 and its data at byte 9. A last raw block of 50 bytes has its header at byte 109 and its data at byte 112. The checksum occupies bytes 162 to 165, and it is wrong.

If the whole frame arrives in one `Decode` with a 4096-byte buffer, the present code takes the magic number and then makes one call for the rest. That call fails on the checksum, so the step produces 0 bytes and says "zstd checksum mismatch at byte 4". If the same frame arrives one byte at a time, all 150 bytes come out and the message says byte 165. Neither offset is where the checksum starts, and the two runs disagree about the data.

The interface is clear about what should happen: the bytes produced before the fault still count, and `InputStream` promises every good byte before `error()` is set. The decoder has to keep that promise itself, because `reader.cc` just passes its pending bytes and a destination to `Decode` and has no way of finding uncounted bytes in the buffer.

The remedy is to make sure that a call which can fail has nothing to lose. I feed libzstd one part of a frame per call: the frame header, a block header, the block's data, the checksum, or the data of a skippable frame. Whatever came before has then been counted by an earlier call, and `part_start_` gives the offset of the part at fault. In the example, both ways of feeding give 150 bytes and "at byte 162".

The return value of `ZSTD_decompressStream` looks like a cheaper guide, since it suggests how much input to supply next. However, that suggestion covers a block's data together with the header of the following block. A bad header there would still lose the block in front of it, and the value is documented as a hint only. Retrying a failed call with less input is no option either, because the context's state is undefined after an error. Following the frame layout is more code, but the layout is fixed by the format.

Not much parsing is needed. The byte after the magic number determines the length of the frame header, so the header part starts with one byte to go and is extended once that byte is in. With descriptor 0x04, `FrameHeaderBytes` gives 4 + 1 + 1 = 6. A skippable frame has 8 bytes, the last four being the length of its data. A block header is three bytes, least significant first: one bit for the last block, two for the type, and the rest for the size. A block of one repeated byte stores a single byte, whatever its size field says.

Output held back needs care. If `dst` fills up in the middle of a block, libzstd keeps the remainder, and the next call first flushes it. If that call also received the checksum and the checksum were wrong, the flushed remainder would be lost just as before. So `flushed_` records whether `dst` still had room after a call, and while it is false the next call gets no input at all. With a 128-byte buffer in the example, the first step yields 128 bytes, and the second yields the other 22 together with the error.

At the end of a frame without a checksum, libzstd leaves the last input byte untaken while it still holds output, and takes it once the output is flushed. Counting `part_left_` down by `part.pos`, rather than by the number of bytes offered, handles this: the block keeps one byte to go, and that byte is offered again after the flush. A return value of 0 remains the one sign that a frame has ended, so the `CheckFrameSize` call keeps its place. I set `flushed_` back to true there, because 0 also means that nothing is held back.

Empty blocks have no data part. `StartPart` returns false for a length of zero, and `NextPart` then goes straight on to the next block header or the checksum. If an empty last block ends the frame, libzstd returns 0 before `NextPart` runs, which is why `StartPart` clears `block_header_` instead of leaving that to the code that reads it. Should libzstd want more although the headers say the frame is over, the existing "the decoder cannot go on" message covers it.

`KeepFrameHeader` goes away, because `frame_header_` now receives exactly the bytes of the header, beginning with the magic number. That is what `ZSTD_getFrameContentSize` needs, so the 18-byte cap has no purpose any more. The old test for a lack of progress also goes: the loop stops when there is neither input to feed nor output to flush. This also spares libzstd calls with nothing to do.

The cost is a few more calls per block, which should be small next to decoding the block, though I have not measured it. One limit stays: libzstd checks a compressed block as a whole, so nothing of a block that turns out broken is handed out. Faults in a frame header are reported at the byte after the magic number, and the message about a window that is too large goes on naming the frame's start.

A test should decode the example frame whole, one byte at a time, and with small output buffers, and expect the same 150 bytes and byte 162 every time. A second case should put the reserved block type in the second block header and expect the first block's 100 bytes with an error at byte 109. Intact input with empty blocks, skippable frames and frames without a checksum should go through the same piece sizes. Any existing test that pins an exact offset for a corrupt block or checksum has to be checked, since those numbers change on purpose.

@@ -11,6 +11,10 @@
 namespace sorvik::inputstream {
 namespace {
 
+// Feeds libzstd one part of a frame per call (see Part). A call that fails
+// does not tell how far it came in either buffer, so whatever it decoded
+// before the fault would be lost; this way there is nothing to lose, and the
+// part at fault is known.
 class ZstdDecoder final : public Decoder {
  public:
   ZstdDecoder() : ctx_(ZSTD_createDCtx()) {
@@ -28,14 +32,23 @@
         if (!StartFrame(src, dst, step.error)) break;
         continue;
       }
-      const size_t in_before = src.pos, out_before = dst.pos;
-      const size_t r = ZSTD_decompressStream(ctx_.get(), &dst, &src);
+      // Output held back is flushed by a call of its own, without input.
+      const size_t feed = flushed_ ? std::min(part_left_, src.size - src.pos) : 0;
+      if (flushed_ && feed == 0) break;  // it needs more input
+      ZSTD_inBuffer part{in.data() + src.pos, feed, 0};
+      const size_t out_before = dst.pos;
+      const size_t r = ZSTD_decompressStream(ctx_.get(), &dst, &part);
       if (ZSTD_isError(r)) {
-        step.error = Fail(Problem(r, offset_ + src.pos));
+        step.error = Fail(Problem(r, part_start_));
         break;
       }
-      KeepFrameHeader(std::string_view(in.data() + in_before, src.pos - in_before));
+      const std::string_view taken = in.substr(src.pos, part.pos);
+      if (part_ == Part::kFrameHeader) frame_header_.append(taken);
+      if (part_ == Part::kBlockHeader) block_header_.append(taken);
+      part_left_ -= taken.size();
+      src.pos += taken.size();
       frame_bytes_ += dst.pos - out_before;
+      flushed_ = dst.pos < dst.size;
       if (r == 0) {
         if (Error e = CheckFrameSize(offset_ + src.pos)) {
           step.error = Fail(std::move(e));
@@ -44,11 +57,10 @@
         at_frame_start_ = true;
         frame_start_ = offset_ + src.pos;
         ++frames_;
-      } else if (src.pos == in_before && dst.pos == out_before) {
-        if (src.pos < src.size) {
-          step.error = Fail(Errorf("zstd data corrupt at byte {}: the decoder cannot go on", offset_ + src.pos));
-        }
-        break;  // or it needs more input
+        flushed_ = true;
+      } else if (part_left_ == 0 && !NextPart(offset_ + src.pos)) {
+        step.error = Fail(Errorf("zstd data corrupt at byte {}: the decoder cannot go on", offset_ + src.pos));
+        break;
       }
     }
     offset_ += src.pos;
@@ -70,6 +82,13 @@
   };
 
   static constexpr size_t kMagicBytes = 4;
+  static constexpr size_t kBlockHeaderBytes = 3;
+  static constexpr size_t kChecksumBytes = 4;
+
+  // What follows a frame's magic number: the frame header, then the header
+  // and the data of each block, then a checksum if the frame header says so.
+  // In a skippable frame only data follows the header.
+  enum class Part { kFrameHeader, kBlockHeader, kBlock, kChecksum, kSkippableData };
 
   // Takes the next frame's magic number from `src` and checks it before
   // libzstd sees it: libzstd also decodes its formats from before 1.0, which
@@ -91,7 +110,8 @@
       error = Fail(Errorf("zstd data corrupt at byte {}: the decoder cannot go on", frame_start_));
       return false;
     }
-    KeepFrameHeader(magic_);
+    frame_header_ = magic_;
+    StartPart(Part::kFrameHeader, 1, frame_start_ + kMagicBytes);  // NextPart extends it
     magic_.clear();
     at_frame_start_ = false;
     return true;
@@ -132,12 +152,61 @@
     return e;
   }
 
-  // The first bytes of the current frame, as far as its header goes.
-  void KeepFrameHeader(std::string_view taken) {
-    constexpr size_t kMaxHeaderBytes = 18;  // the format's largest frame header
-    if (frame_header_.size() < kMaxHeaderBytes) {
-      frame_header_.append(taken.substr(0, kMaxHeaderBytes - frame_header_.size()));
-    }
+  // The number in `bytes`, least significant byte first.
+  static uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+
+  bool Skippable() const { return (frame_header_[0] & 0xf0) == 0x50; }
+
+  // The length of the current frame's header with its magic number, known
+  // from the first byte after the magic number.
+  size_t FrameHeaderBytes() const {
+    if (Skippable()) return kMagicBytes + 4;  // the length of its data
+    static constexpr size_t kContentSizeBytes[] = {0, 2, 4, 8};
+    static constexpr size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
+    const auto descriptor = static_cast<unsigned char>(frame_header_[kMagicBytes]);
+    const size_t content_size = kContentSizeBytes[descriptor >> 6];
+    const bool single_segment = (descriptor & 0x20) != 0;
+    // The window's byte, or without a window a content size of one byte.
+    const size_t extra = !single_segment || content_size == 0 ? 1 : 0;
+    return kMagicBytes + 1 + extra + kDictionaryIdBytes[descriptor & 3] + content_size;
+  }
+
+  // False when the part is empty, so that there is nothing to feed.
+  bool StartPart(Part part, size_t bytes, uint64_t at) {
+    part_ = part;
+    part_left_ = bytes;
+    part_start_ = at;
+    block_header_.clear();
+    return bytes > 0;
+  }
+
+  // Goes on to the part at `at`, after one that libzstd took whole. False
+  // when the frame's headers say that nothing follows.
+  bool NextPart(uint64_t at) {
+    switch (part_) {
+      case Part::kFrameHeader:
+        part_left_ = FrameHeaderBytes() - frame_header_.size();
+        if (part_left_ > 0) return true;  // the rest of the same header
+        if (!Skippable()) return StartPart(Part::kBlockHeader, kBlockHeaderBytes, at);
+        return StartPart(Part::kSkippableData, LittleEndian(std::string_view(frame_header_).substr(kMagicBytes)), at);
+      case Part::kBlockHeader: {
+        const uint32_t header = LittleEndian(block_header_);
+        last_block_ = (header & 1) != 0;
+        const bool repeated = ((header >> 1) & 3) == 1;  // one byte stored, whatever the size
+        if (StartPart(Part::kBlock, repeated ? 1 : header >> 3, at)) return true;
+        [[fallthrough]];  // an empty block
+      }
+      case Part::kBlock:
+        if (!last_block_) return StartPart(Part::kBlockHeader, kBlockHeaderBytes, at);
+        return StartPart(Part::kChecksum, (frame_header_[kMagicBytes] & 0x04) != 0 ? kChecksumBytes : 0, at);
+      case Part::kChecksum:
+      case Part::kSkippableData: break;
+    }
+    return false;
   }
 
   // A frame that ended at `end` holds as many bytes as its header says.
@@ -154,7 +223,13 @@
 
   std::unique_ptr<ZSTD_DCtx, FreeContext> ctx_;
   std::string magic_;         // the next frame's first bytes, until there are four
-  std::string frame_header_;  // see KeepFrameHeader
+  std::string frame_header_;  // the current frame's magic number and header, as far as taken
+  std::string block_header_;  // the current block header, as far as taken
+  Part part_ = Part::kFrameHeader;
+  size_t part_left_ = 0;     // bytes of the part that libzstd has yet to take
+  uint64_t part_start_ = 0;  // where the part starts in the stream
+  bool last_block_ = false;  // the current block is the frame's last
+  bool flushed_ = true;      // false when libzstd may hold decoded bytes back
   uint64_t frame_bytes_ = 0;  // decoded from the current frame
   bool at_frame_start_ = true;
   int64_t frames_ = 0;  // complete frames so far, skippable ones included
